The stage tests can only break a live set completely, so their checks after `BreakLiveSet` run once the stage has already ended. A counter that advances, saves or logs its milestone a block too early could go unnoticed. Please cover a set with one block still standing: the counter, saved value, label and milestone must wait for that last block, then follow as it breaks.

`BreakLiveSet` collects every block in `LiveSet()._areas` and then hits each one with `Damage(1e30f)`. As its own comment says, breaking the last block replaces the live set in the middle of that loop. By the time the helper returns, the stage is over and the next set is live, so a check placed after it sees only the finished state. If the end of a stage were triggered one block early, the counter could probably still show the expected value at that point.

What I need is a stop just before the end. I give `BreakLiveSet` a parameter, `spared`, for the number of blocks to leave in play, with 0 as the default so that calls without an argument still break the whole set. The alternative is to write a second loop inside the new test, but that would duplicate the collecting step, which matters here because the live set can change under the loop. Trimming the collected vector from its end keeps that protection and leaves the hitting loop as it is. With `spared` at 0 the erased range is empty. The helper does not guard against a value larger than the set, so the caller has to pass a sensible one.

For the test I choose a stage whose end is a milestone, because then one scenario covers both the counter and the analytics event. The saved counter is 4, so finishing the stage raises it to 5 and logs `complete_level_5`. I also save `level1` as 1, so the first milestone counts as already logged and cannot add an event of its own, however the milestone conditions are written. The events are cleared after `StartSpawn`, which limits the later checks to what breaking blocks causes.

With a set of eight blocks, the present helper always makes eight hits, and the counter goes from 4 to 5 within the one call. With `spared` at 1 it makes seven hits. One block is then still in play, `_destroyedCount` is 7, the live set is the same object, the counter and the saved value are both 4, the label reads "#4" and no event is logged. A second call without an argument hits the one remaining block. The counter and the saved value become 5, the label reads "#5", and the only event is `complete_level_5`.

The test should pin down both halves. The first shows that seven of eight blocks are not enough, and the second shows that the silence before was not caused by a missing connection. I also check `stagesSeenBySpawn`, which has to hold 4 and then 5: one spawn for the set being played and one after the counter has risen. `Set` already offers `GetCount` for the blocks still in play, so the fixture needs nothing beyond the new parameter. The comment above the helper has to change as well, since it promises that every block is broken.

@@ -128,12 +128,14 @@
   // don't hold on to it across BreakLiveSet.
   Set& LiveSet() { return *sets->_curSet.get(); }
 
-  // Breaks every block of the live set, as hits that empty their health would.
-  void BreakLiveSet() {
+  // Breaks the blocks of the live set, as hits that empty their health would, except for the last
+  // `spared` of them, which stay in play. `spared` must not exceed the number of blocks.
+  void BreakLiveSet(int spared = 0) {
     // The blocks are collected before any is hit, because breaking the last one replaces the live
     // set in the middle of the loop.
     std::vector<Area*> blocks;
     for (const Ref<Area>& a : LiveSet()._areas) blocks.push_back(a.get());
+    blocks.erase(blocks.end() - spared, blocks.end());
     for (Area* a : blocks) a->Health()->Damage(1e30f);
   }
 
@@ -240,6 +242,35 @@
   EXPECT_THAT(analytics().events, IsEmpty());
 }
 
+TEST_F(StagesTest, TheStageEndsOnlyWithTheLastBlock) {
+  // The end of this stage is a milestone. The first milestone is marked as logged, so it cannot add
+  // an event of its own.
+  engine.prefs().SetInt("stage", 4);
+  engine.prefs().SetInt("level1", 1);
+  LoadField(8);
+  sets->StartSpawn();
+  analytics().events.clear();
+  Set* first = &LiveSet();
+
+  // Seven of eight blocks are not enough: nothing of the stage end may show yet.
+  BreakLiveSet(/*spared=*/1);
+  EXPECT_EQ(&LiveSet(), first);
+  EXPECT_EQ(first->GetCount(), 1);
+  EXPECT_EQ(stages->_destroyedCount, 7);
+  EXPECT_EQ(stage->Count(), 4);
+  EXPECT_EQ(engine.prefs().GetInt("stage"), 4);
+  EXPECT_EQ(label->text, "#4");
+  EXPECT_THAT(analytics().events, IsEmpty());
+
+  // The block that was left brings all of it.
+  BreakLiveSet();
+  EXPECT_EQ(stage->Count(), 5);
+  EXPECT_EQ(engine.prefs().GetInt("stage"), 5);
+  EXPECT_EQ(label->text, "#5");
+  EXPECT_THAT(analytics().events, ElementsAre("complete_level_5"));
+  EXPECT_THAT(stagesSeenBySpawn, ElementsAre(4, 5));
+}
+
 TEST_F(StagesTest, SavedCounterAndFlagsAreLoadedWhenEnabled) {
   // Must be saved before LoadField, since the values are read when the scene's components are
   // enabled.
